The figure integration test compares the summoner's and the controller's states only on a hand-picked set of frames. A state that slips between two of those frames and returns in time goes unnoticed. The footsteps and the part steps are likewise checked as end totals, so a wrong rhythm with the right count passes.

Make the test follow both objects' states through the entire run. It should also pin on which frames the walk's footsteps sound and the parts are stepped. A failure should print the state sequence readably, with the frame where each state pair begins.

The test runs frames 0 to 240 and compares states through the `marks` table. A mark is examined only when `marks[next].frame == f`, so 20 of the 241 frames have their states compared. Most marks come in pairs, the last frame of one state and the first frame of the next, for example 73 and 74 or 134 and 135. This pins each expected change well, but it says nothing about the frames in between.

Suppose the summoner enters state 3 on frame 50 and is back in state 2 by frame 60. The marks for frames 3 and 73 both expect state 2, so the present loop accepts this. If I record a phase whenever either state differs from the last recorded one, the run gives `{3, 2, 0}`, `{50, 3, 0}`, `{60, 2, 0}` and then `{74, 3, 0}`. The expected list goes straight from frame 3 to frame 74, so the comparison fails and shows the two extra phases.

I considered keeping the table and filling in more frames, but any sparse table leaves the same kind of hole, and a full one would have 241 rows. Looking up the expected state for each frame would close the hole too, but one wrong transition would then fail on every following frame. A recorded list compared once after the loop gives a single failure that holds the whole sequence. It also shortens the expectation, because the closing frame of each pair no longer needs its own row: the start of the next phase implies it.

The recording belongs in the fixture next to `state_of`, which it uses for both slots. `Phase` carries the frame and the two states, with a defaulted comparison so that vectors compare directly. It also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which helps nobody reading a failure. The first call always records, so frame 0 with states 1 and 0 is the first entry. The last entry, frame 238 with states 4 and 9, also covers frames 239 and 240, since any later change would append another phase.

The new list has to demand everything the marks demand. Each transition in the marks reappears as the start of a phase: 3, 74, 90, 91, 92, 99, 100, 101, 135, 158 and 238. The marks that repeat the previous states, such as 2, 89 or 237, follow from no phase starting there. The old check that every mark was reached is replaced by equality of the two lists, which fails on a missing phase as well as on an extra one.

The sound list has the same weakness in time. It expects nine 0x0205 requests first, and its comment places them on frames 8, 16 and so on up to 72, but only their order and number are compared. If the footsteps came on frames 9, 17 and so on up to 73, the list would still match. Comparing the number of sounds with `f / 8` at the end of each frame up to 73 catches this on frame 8, where 0 sounds meet an expected 1. I stop at frame 73 because the summoner leaves state 2 on frame 74, and the three later sounds belong to what follows the walk.

The part steps are summed at the end as 14 times 1 + 1 + 34 + 23 + 80 + 2, which is 14 times 141. These terms match the phases: a state entered on one frame runs from the next, so state 4 runs on frame 100, state 5 on 101, state 6 on 102 to 135, and so on to state 9 on 239 and 240. The log must therefore be empty through frame 99 and grow by 14 on each frame after it. Frame 100 gives 14 and frame 240 gives 1974, which equals the existing total. I keep that total and say above it what its terms count.

Both running counts sit inside the loop, under the existing `SCOPED_TRACE(f)`, so a failure names its frame. A wrong count may repeat on later frames, but the first report is the useful one. The checks that look at single frames stay as they are, and the only thing that still has to be checked is a build and a run of this test.

@@ -46,6 +46,24 @@
   static uint16_t state_of(int s) { return static_cast<uint16_t>(slot_get(s, obj::state)); }
   int spawned_runs_ = 0;
   int part_runs_ = 0;
+
+  // The two objects' states at the end of `frame` and of every frame after
+  // it, until the next phase begins.
+  struct Phase {
+    int frame;
+    uint16_t summoner, controller;
+    bool operator==(const Phase&) const = default;
+    friend void PrintTo(const Phase& p, std::ostream* os) {
+      *os << "{frame " << p.frame << ": " << p.summoner << ", " << p.controller << "}";
+    }
+  };
+  // Call at the end of each frame: a phase begins when either state changed.
+  void note_phase(int frame) {
+    const Phase now{frame, state_of(SUMMONER), state_of(CONTROLLER)};
+    if (phases_.empty() || phases_.back().summoner != now.summoner || phases_.back().controller != now.controller)
+      phases_.push_back(now);
+  }
+  std::vector<Phase> phases_;
 };
 
 TEST_F(FigureIntegrationTest, SummonerBringsTheFigureInAndItLands) {
@@ -61,15 +79,12 @@
   ground.slope_y = 200u << 16;
   services().terrain = {air, air, ground};
 
-  // Frame -> the summoner's and the controller's state at its end; the
-  // controller appears on frame 90 and runs from frame 91.
-  struct Mark { int frame; uint16_t summoner, controller; } marks[] = {
-      {0, 1, 0},    {2, 1, 0},    {3, 2, 0},     {73, 2, 0},    {74, 3, 0},   {89, 3, 0},
-      {90, 4, 1},   {91, 4, 2},   {92, 4, 3},    {98, 4, 3},    {99, 4, 4},   {100, 4, 5},
-      {101, 4, 6},  {134, 4, 6},  {135, 4, 7},   {157, 4, 7},   {158, 4, 8},  {237, 4, 8},
-      {238, 4, 9},  {240, 4, 9},
+  // First frame -> the summoner's and the controller's state from its end on;
+  // the controller appears on frame 90 and runs from frame 91.
+  const std::vector<Phase> phases = {
+      {0, 1, 0},   {3, 2, 0},   {74, 3, 0},  {90, 4, 1},  {91, 4, 2},  {92, 4, 3},
+      {99, 4, 4},  {100, 4, 5}, {101, 4, 6}, {135, 4, 7}, {158, 4, 8}, {238, 4, 9},
   };
-  size_t next = 0;
   for (int f = 0; f <= 240; ++f) {
     ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
     call(at::obj_run_all);
@@ -116,17 +131,20 @@
     if (f == 159) {
       EXPECT_EQ(slot_y(ANCHOR_FIRST), anchor_y(0) + 16);
     }
-    if (next < std::size(marks) && marks[next].frame == f) {
-      EXPECT_EQ(state_of(SUMMONER), marks[next].summoner);
-      EXPECT_EQ(state_of(CONTROLLER), marks[next].controller);
-      ++next;
+    note_phase(f);
+    // The walk sounds a footstep on every eighth frame and nothing else.
+    if (f <= 73) {
+      EXPECT_EQ(services().sounds.size(), static_cast<size_t>(f / 8));
     }
+    // Fourteen part steps a frame, from the frame the parts are made in.
+    EXPECT_EQ(steps_.size(), f < 100 ? 0u : 14u * static_cast<unsigned>(f - 99));
   }
-  EXPECT_EQ(next, std::size(marks));
+  EXPECT_EQ(phases_, phases);
   std::vector<uint16_t> sounds(9, 0x0205);  // the walk: frames 8, 16, ... 72
   sounds.insert(sounds.end(), {0x0071, 0x026F, 0x002B});
   EXPECT_EQ(services().sounds, sounds);
   EXPECT_EQ(calls_to(OTHER_STATE), 0);
+  // The frames that the controller's states 4 to 9 run, in order.
   EXPECT_EQ(steps_.size(), 14u * (1 + 1 + 34 + 23 + 80 + 2));
   EXPECT_EQ(step_bytes(), list_of(1));
 }
